LoadSystemRoots gives up too early on some machines. If OpenSSL's default certificate directory merely exists, the search for the system's roots ends there, even when OpenSSL can find no root in it. A small container image with just a bundle file in that directory therefore fails its TLS handshakes, although usable roots are on disk. The search should go on whenever the default directory holds no root that OpenSSL can look up. When no known bundle loads, it should also accept the hashed certificate directories of common distributions. SSL_CERT_FILE and SSL_CERT_DIR must keep standing alone.

LoadSystemRoots first calls set_default_verify_paths, which registers OpenSSL's own locations, and then decides whether those are enough. The decision rests on two access calls: the default certificate file must be readable, or the default certificate directory must be searchable. If either holds, the function returns success and never reaches kBundles. For the file, this is a reasonable sign that there is something to load. For the directory, it only shows that a directory is there.

That is too weak because of how OpenSSL uses a certificate directory. It does not read whatever lies in it. During the handshake it computes a hash of the issuer's subject and opens a file named after it, such as 5ad8a5d6.0. A file called ca-certificates.crt in the same directory is never opened by that lookup. So a directory can exist, even contain every root as one bundle, and still give OpenSSL nothing.

Take a slim image where the default directory is /etc/ssl/certs, its only entry is ca-certificates.crt, and the default file is absent. Today the first access call fails, the second returns 0 for the directory, and the function returns success with no usable root. With the new check, the name ca-certificates.crt has 19 characters and is not a hashed name, so HoldsHashedCerts returns false and the loop over kBundles runs. That table probably names this very path, in which case load_verify_file reads the bundle and the handshake has its roots. If the directory holds a readable 5ad8a5d6.0 instead, the check returns true and the function returns early, as it does today.

I keep the name test narrow. The number after the dot counts up from 0, so any hash in use has a .0 file, and it is enough to look for eight lower-case hex digits followed by .0. With exactly ten characters required, find_first_not_of must give 8, the position of the dot. A revocation list such as 5ad8a5d6.r0 has eleven characters and does not count, which is right because it supplies no root. A matching name must also pass access with R_OK. Distributions often make these entries symbolic links, and an image may contain the links without their targets; since access follows links, a dangling one is ignored.

One case needs care to avoid a regression. A directory can be searchable but not listable, and OpenSSL can still open files in it by name. The present X_OK test accepts such a directory. If listing fails, I therefore answer true and leave the outcome as it is now, because I cannot show that the directory is empty. A directory that is missing or not searchable still gives false. I use the error_code forms of directory_iterator and increment, so that filesystem errors during the scan do not turn into exceptions in a function that reports through Result.

I considered dropping the early return and always loading a bundle as well. That would be shorter, but it would add roots on machines whose default location already works, and it would parse a whole bundle for each context there. Counting the certificates in the context's store would not answer the question either, because a directory's roots enter the store only when a handshake looks them up. Scanning for one usable name asks the right question and stops at the first match.

The same check makes a last step cheap. If no bundle loads, the function goes through a short list of directories where distributions keep hashed certificates, and passes the first one that satisfies HoldsHashedCerts to add_verify_path. Bundles stay first, because load_verify_file reads them at once and reports a bad one immediately, whereas a directory is only consulted later. If add_verify_path fails, the loop moves on. If nothing is found at all, the function still returns success and the handshake reports the certificate that it cannot verify.

The environment check stays ahead of all this, so a location chosen through SSL_CERT_FILE or SSL_CERT_DIR is still used alone. Its comment speaks only of bundles and has to include the directories. The comment at the top of the file says that roots are loaded into a context, which does not fit a directory read during the handshake, so I reword it. The HTTP client and the WebSocket dial both call LoadSystemRoots and pass its error on; its signature and its error text do not change.

Tests should pin down the difference between an existing directory and a useful one. The default paths are fixed when OpenSSL is built, so the cases probably need a container or a private mount. The main case is a default directory with only a bundle, followed by one with a readable hashed file, one with a dangling hashed link, and a system with a hashed directory but no bundle. A further case should set SSL_CERT_FILE to a location without roots and confirm that the search does not continue.

@@ -1,7 +1,8 @@
 /*
  * Prepares the parts of an outgoing connection: the proxy's credentials, the host and port text,
- * the trusted roots and the TLS settings. Roots are loaded into a context, while verification and
- * server name are set on a single stream and must be in place before its handshake.
+ * the trusted roots and the TLS settings. Roots belong to a context, which reads a bundle at once
+ * and a directory during the handshake, while verification and server name are set on a single
+ * stream and must be in place before its handshake.
  */
 #include "libs/net/client_common.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -18,6 +22,35 @@
 namespace tarvale::net::internal {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// OpenSSL looks up a root in a directory by file name: the hash of its subject as eight lower-case
+// hex digits, a dot and a number counted up from 0. Every hash in use thus has a ".0" file, while
+// "ca-certificates.crt" is never opened and "5ad8a5d6.r0" is a revocation list.
+bool IsHashedCertName(std::string_view name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.substr(8) == ".0";
+}
+
+// Whether OpenSSL can find a root in dir.
+bool HoldsHashedCerts(const char* dir) {
+  if (::access(dir, X_OK) != 0) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Files can be opened by name even where listing is denied, so such a directory counts.
+  if (ec) return true;
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    // access follows links, so a link without its target does not count.
+    if (IsHashedCertName(entry.filename().string()) && ::access(entry.c_str(), R_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ProxyAuthorization(const URL& proxy) {
   if (!proxy.has_userinfo) return "";
@@ -43,10 +76,13 @@
   boost::system::error_code ec;
   ctx.set_default_verify_paths(ec);
   if (ec) return Fail(Errorf("tls: load system certificates: {}", ec.message()));
-  // Locations chosen through the environment stand alone; adding the bundles below would widen the
-  // set of roots the user picked.
+  // Locations chosen through the environment stand alone; adding the bundles or directories below
+  // would widen the set of roots the user picked.
   if (std::getenv("SSL_CERT_FILE") || std::getenv("SSL_CERT_DIR")) return {};
-  if (::access(X509_get_default_cert_file(), R_OK) == 0 || ::access(X509_get_default_cert_dir(), X_OK) == 0) {
+  // That the default directory exists is not enough: a slim image may keep only a bundle in it,
+  // which OpenSSL does not look at there.
+  if (::access(X509_get_default_cert_file(), R_OK) == 0 ||
+      HoldsHashedCerts(X509_get_default_cert_dir())) {
     return {};
   }
   static constexpr const char* kBundles[] = {
@@ -60,6 +96,17 @@
     if (::access(bundle, R_OK) != 0) continue;
     // A bundle that fails to load is passed over, and the first one that loads ends the search.
     ctx.load_verify_file(bundle, ec);
+    if (!ec) return {};
+  }
+  // Directories come last, as their files are read only during the handshake.
+  static constexpr const char* kDirectories[] = {
+      "/etc/ssl/certs",                                    // Debian, Ubuntu, Alpine
+      "/etc/pki/ca-trust/extracted/pem/directory-hash",    // Fedora
+      "/var/lib/ca-certificates/openssl",                  // openSUSE
+  };
+  for (const char* directory : kDirectories) {
+    if (!HoldsHashedCerts(directory)) continue;
+    ctx.add_verify_path(directory, ec);
     if (!ec) return {};
   }
   // Nothing found: the handshake reports the certificate it cannot verify.
